The settings tests cover the recent-file lists and the File menu only thinly. The save list is checked for one path in its first slot, so a mistake in its order or its length would pass unnoticed. Nothing checks a path that CP932 cannot hold, a full menu of eight files, two files whose captions would look alike, menu items that are not bound, or recent files and auto-save copies shown together. Please cover these cases, because users reach their drawings through these entries. The existing checks must stay, and the program itself must not change.

The save list has the weakest coverage here. `saveListIsSeparate` adds `/s/saved.vxs` with list number 1, reads `SaveFile0` back and verifies that `OpenFile0` does not exist. That proves the first argument picks the right value names. It says nothing about what happens when a second, a repeated or a ninth path arrives in that list.

The contract of `Set_AddRecentFile` is the same for both lists: an entry with the same path moves up, and the eighth distinct path falls out. An implementation that handled list 0 correctly and simply overwrote `SaveFile0` for list 1 would satisfy the present save test. I want a test that fails in that case.

The helpers are the reason this was awkward to write. `OpenList()` has the stem `OpenFile` written into its loop, and `FillOpenList` always passes 0 as the list number. I could copy both for the save list, but then the reading rule and the "-" marker for a missing slot would live in two places. Instead, `StoredList` takes the stem and `FillList` takes the list number. `OpenList` and `FillOpenList` stay as thin wrappers, so the tests that call them need no change.

For the open list the result stays the same. With `/s/f0.vxs` and `/s/f1.vxs` stored, the present `OpenList()` returns those two paths followed by six "-" entries. The new one asks `StoredList("OpenFile")`, which goes through the same slots 0 to 7 with the same `has` and `text` calls, and so returns the same eight strings.

The save test then works with concrete values. Two open files are stored first, then eight saves, f0 in slot 0 down to f7 in slot 7. Saving f5 again must give f5, f0, f1, f2, f3, f4, f6, f7. A ninth path must then give ninth, f5, f0, f1, f2, f3, f4, f6, with f7 gone. At the end the open list must still hold f0, f1 and six empty slots. This is stronger than checking that one open value is absent, because it shows that a full save list leaves existing open entries alone.

The second gap is the stored form of a path. `setstore::StoredPath` keeps a name as CP932 text when the engine takes it as it is, and otherwise as a file URL with percent-encoded UTF-8. A path such as `/s/café.vxs` has no CP932 form, so its slot must hold `file:///s/caf%C3%A9.vxs`. If the code compared the raw path with the stored URL, reopening that file would create a second entry instead of moving the first one up.

I therefore add the accented path, then a Japanese path that CP932 can hold, then the accented path again. Slot 0 must hold the URL, slot 1 the plain Japanese text, and slot 2 must not exist. `Set_RecentFiles` must return the two real paths, newest first, and the menu must show the real name and not the URL. The test first asserts with `vxb::FitsCp932` that the path really lies outside CP932, because otherwise it would prove nothing. I write the accented letter as an escape so that its composed form cannot change unnoticed in an editor.

The menu test around `separatorSFile` shows two visible items and a hidden third one. A loop that stopped early would pass it. The new test fills all eight slots, loads the menu and expects each item to be visible with its own path. These paths are nine characters long, well below the 30 characters at which captions are shortened, so the caption is the path itself. After a ninth path and another load, item 0 must show that path and item 7 must show f6, which also pins down that a second load replaces old captions.

Captions need a case of their own. `Set_RecentCaptions` promises that paths which come out alike after shortening are shown from the folder where they part, with that folder kept. I use two drawings that differ only in the folder `first` or `second`, followed by `/drawings/house/house.vxs`. Shortened alone, both probably become `/.../drawings/house/house.vxs`, which is 29 characters and would leave the user to guess.

I do not compare the full caption there. The declaration leaves it open whether the middle folders are dropped, depending on the length, and a literal copied from my own guess would be a fragile check. What matters to the user is that `/second/` appears in the first caption, `/first/` in the other, and that both end in the file name. I also compare the menu texts with what `Set_RecentCaptions` returns for `Set_RecentFiles`, so that the menu and the function cannot drift apart.

`SetFileMenuItems` says that a null entry is skipped. To test this I copy the fixture's items, clear the second recent item and the recent separator, and bind the copy. With three files stored, items 0 and 2 must show f0 and f2, so the gap must not shift the captions. The fixture still owns the two actions that were left out, and both must remain hidden. The next test gets a new fixture from `init()`, so this binding does not carry over.

The last gap is the combination of both lists. The present auto-save test ends with `separatorAFile` visible and `separatorSFile` hidden, because no recent file is stored. The new test stores three copies with different dates and times plus one recent file, and sets `g_systemAbend` to 1. All three captions, the recent item and both separators must then be visible. The dates run from 2026/12/13 down to 2026/12/11, so an index mix-up changes a caption.

Two comments would become wrong. The one in `init()` says that the last test sets the abend flag, but now two tests do, so it should speak of the auto-save tests. The comment at the top describes the recent-file tests as comparing the slots of one list, and it should mention both lists and the stored form.

I keep these as separate test functions and do not extend the existing ones. Each gets a fresh sandbox and hidden menu items that way, and a failure names the broken rule directly. The expected values come from the declared behaviour of the settings functions and from what the existing checks already rely on, so the program should need no change. I still have to run the whole test program to confirm that.

@@ -2,7 +2,8 @@
  * Checks the settings layer by calling its functions and then reading back the store, the engine's
  * search-path row or the menu items. Each test starts with its own sandbox and menu fixture, made
  * in init() and dropped in cleanup(). The recent-file tests add paths through Set_AddRecentFile
- * and compare all eight stored slots as one list. The menu tests store entries first and then call
+ * and compare the stored slots of the open list or the save list; one of them also looks at the
+ * stored form of a path that CP932 cannot hold. The menu tests store entries first and then call
  * Set_LoadFileMenus, since captions and visibility are checked only after that load.
  */
 #include <QAction>
@@ -33,11 +34,20 @@
     void ninthDropsTheLast();
     void letterCaseMakesSecondEntry();
     void saveListIsSeparate();
+    void saveListKeepsTheSameOrder();
+    void pathOutsideCp932StaysOneEntry();
     void recentMenus();
+    void recentMenusShowAllEight();
+    void alikePathsGetTheirOwnCaptions();
+    void unboundMenusAreSkipped();
     void autoSaveMenusOnlyAfterAbnormalEnd();
+    void autoSaveMenusBesideRecentFiles();
 
 private:
+    QStringList StoredList(const char* stem);
     QStringList OpenList();
+    QStringList SaveList();
+    void FillList(int16_t list, int count);
     void FillOpenList(int count);
     std::unique_ptr<SettingsSandbox> sandbox_;
     std::unique_ptr<FileMenuFixture> menus_;
@@ -46,8 +56,8 @@
 void SetSettingsTest::init() {
     sandbox_ = std::make_unique<SettingsSandbox>();
     menus_ = std::make_unique<FileMenuFixture>();
-    // This flag lives outside the sandbox and the last test sets it to 1, so it is cleared here
-    // for each test.
+    // This flag lives outside the sandbox and the auto-save tests set it to 1, so it is cleared
+    // here for each test.
     AutoSave().g_systemAbend = 0;
 }
 
@@ -58,21 +68,29 @@
     sandbox_.reset();
 }
 
-// Reads slots 0 to 7 in order; a slot with no stored value becomes "-", which keeps it apart from
-// one holding an empty text.
-QStringList SetSettingsTest::OpenList() {
+// Reads slots 0 to 7 of the list whose value names start with `stem`, in order; a slot with no
+// stored value becomes "-", which keeps it apart from one holding an empty text.
+QStringList SetSettingsTest::StoredList(const char* stem) {
     setstore::Key key("Files");
     QStringList list;
-    for (int i = 0; i < 8; ++i)
-        list << (key.has(IndexedName("OpenFile", i)) ? key.text(IndexedName("OpenFile", i)) : QStringLiteral("-"));
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray name = IndexedName(stem, i);
+        list << (key.has(name) ? key.text(name) : QStringLiteral("-"));
+    }
     return list;
 }
+
+QStringList SetSettingsTest::OpenList() { return StoredList("OpenFile"); }
+
+QStringList SetSettingsTest::SaveList() { return StoredList("SaveFile"); }
 
 // Adds from the highest number down because each new path goes to the top: a count of 2 adds f1,
 // then f0, leaving f0 in slot 0.
-void SetSettingsTest::FillOpenList(int count) {
-    for (int i = count - 1; i >= 0; --i) Set_AddRecentFile(0, QStringLiteral("/s/f%1.vxs").arg(i));
-}
+void SetSettingsTest::FillList(int16_t list, int count) {
+    for (int i = count - 1; i >= 0; --i) Set_AddRecentFile(list, QStringLiteral("/s/f%1.vxs").arg(i));
+}
+
+void SetSettingsTest::FillOpenList(int count) { FillList(0, count); }
 
 void SetSettingsTest::longDefaultWrittenOnFirstRead() {
     setstore::Key key("Environment");
@@ -155,6 +173,44 @@
     QVERIFY(!key.has("OpenFile0"));
 }
 
+void SetSettingsTest::saveListKeepsTheSameOrder() {
+    FillOpenList(2);
+    FillList(1, 8);
+    // A file saved again moves to the top; the entries below its old slot stay put.
+    Set_AddRecentFile(1, QStringLiteral("/s/f5.vxs"));
+    QCOMPARE(SaveList(), (QStringList{"/s/f5.vxs", "/s/f0.vxs", "/s/f1.vxs", "/s/f2.vxs", "/s/f3.vxs",
+                                      "/s/f4.vxs", "/s/f6.vxs", "/s/f7.vxs"}));
+    // A ninth path pushes out f7, the last one.
+    Set_AddRecentFile(1, QStringLiteral("/s/ninth.vxs"));
+    QCOMPARE(SaveList(), (QStringList{"/s/ninth.vxs", "/s/f5.vxs", "/s/f0.vxs", "/s/f1.vxs", "/s/f2.vxs",
+                                      "/s/f3.vxs", "/s/f4.vxs", "/s/f6.vxs"}));
+    // The open list still holds just its own two files.
+    QCOMPARE(OpenList(), (QStringList{"/s/f0.vxs", "/s/f1.vxs", "-", "-", "-", "-", "-", "-"}));
+}
+
+void SetSettingsTest::pathOutsideCp932StaysOneEntry() {
+    const QString accented = QStringLiteral("/s/caf\u00e9.vxs");
+    const QString japanese = QStringLiteral("/s/テクスチャ.vxs");
+    // The test proves something only while the first path has no CP932 form and the second has one.
+    QVERIFY(!vxb::FitsCp932(accented));
+    QVERIFY(vxb::FitsCp932(japanese));
+    Set_AddRecentFile(0, accented);
+    Set_AddRecentFile(0, japanese);
+    // Opened again: its stored URL must be recognised as the same path and move up.
+    Set_AddRecentFile(0, accented);
+    {
+        setstore::Key key("Files");
+        QCOMPARE(key.bytes("OpenFile0"), QByteArray("file:///s/caf%C3%A9.vxs"));
+        QCOMPARE(key.text("OpenFile1"), japanese);
+        QVERIFY(!key.has("OpenFile2"));
+    }
+    // Read back, both are plain paths again, in the list and in the menu.
+    QCOMPARE(Set_RecentFiles(), (QStringList{accented, japanese}));
+    Set_LoadFileMenus();
+    QCOMPARE(menus_->items.OpenFileName[0]->text(), accented);
+    QCOMPARE(menus_->items.OpenFileName[1]->text(), japanese);
+}
+
 void SetSettingsTest::recentMenus() {
     Set_LoadFileMenus();  // no "Files" key yet: nothing changes
     QVERIFY(!menus_->items.OpenFileName[0]->isVisible());
@@ -171,6 +227,50 @@
     QVERIFY(menus_->items.OpenFileName[0]->isVisible() && menus_->items.OpenFileName[1]->isVisible());
     QVERIFY(!menus_->items.OpenFileName[2]->isVisible());
     QVERIFY(menus_->items.separatorSFile->isVisible());
+}
+
+void SetSettingsTest::recentMenusShowAllEight() {
+    FillOpenList(8);
+    Set_LoadFileMenus();
+    // These paths are short enough to be their own captions.
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(menus_->items.OpenFileName[i]->text(), QStringLiteral("/s/f%1.vxs").arg(i));
+        QVERIFY(menus_->items.OpenFileName[i]->isVisible());
+    }
+    // The next load replaces the captions of the first one.
+    Set_AddRecentFile(0, QStringLiteral("/s/ninth.vxs"));
+    Set_LoadFileMenus();
+    QCOMPARE(menus_->items.OpenFileName[0]->text(), QStringLiteral("/s/ninth.vxs"));
+    QCOMPARE(menus_->items.OpenFileName[7]->text(), QStringLiteral("/s/f6.vxs"));
+}
+
+void SetSettingsTest::alikePathsGetTheirOwnCaptions() {
+    // Only the folder in the middle differs, so the captions must keep that folder.
+    Set_AddRecentFile(0, QStringLiteral("/s/projects/first/drawings/house/house.vxs"));
+    Set_AddRecentFile(0, QStringLiteral("/s/projects/second/drawings/house/house.vxs"));
+    Set_LoadFileMenus();
+    const QString newest = menus_->items.OpenFileName[0]->text();
+    const QString older = menus_->items.OpenFileName[1]->text();
+    QVERIFY(newest.contains(QStringLiteral("/second/")));
+    QVERIFY(older.contains(QStringLiteral("/first/")));
+    QVERIFY(newest.endsWith(QStringLiteral("/house.vxs")) && older.endsWith(QStringLiteral("/house.vxs")));
+    QCOMPARE(Set_RecentCaptions(Set_RecentFiles()), (QStringList{newest, older}));
+}
+
+void SetSettingsTest::unboundMenusAreSkipped() {
+    // The fixture keeps the two actions left out here, so they can still be looked at below.
+    SetFileMenuItems partial = menus_->items;
+    partial.OpenFileName[1] = nullptr;
+    partial.separatorSFile = nullptr;
+    Set_BindFileMenus(partial);
+    FillOpenList(3);
+    Set_LoadFileMenus();
+    // The gap does not shift the captions: item 2 still shows the third file.
+    QCOMPARE(menus_->items.OpenFileName[0]->text(), QStringLiteral("/s/f0.vxs"));
+    QCOMPARE(menus_->items.OpenFileName[2]->text(), QStringLiteral("/s/f2.vxs"));
+    QVERIFY(menus_->items.OpenFileName[0]->isVisible() && menus_->items.OpenFileName[2]->isVisible());
+    QVERIFY(!menus_->items.OpenFileName[1]->isVisible());
+    QVERIFY(!menus_->items.separatorSFile->isVisible());
 }
 
 void SetSettingsTest::autoSaveMenusOnlyAfterAbnormalEnd() {
@@ -197,5 +297,29 @@
     QVERIFY(!menus_->items.separatorSFile->isVisible());
 }
 
+void SetSettingsTest::autoSaveMenusBesideRecentFiles() {
+    {
+        // Three copies dated 13, 12 and 11 December, each with its own second.
+        setstore::Key key("Files");
+        for (int i = 0; i < 3; ++i) {
+            key.setText(IndexedName("AutoSaveDate", i), QStringLiteral("2026/12/1%1").arg(3 - i));
+            key.setText(IndexedName("AutoSaveTime", i), QStringLiteral("10:35:0%1").arg(i));
+        }
+    }
+    FillOpenList(1);
+    AutoSave().g_systemAbend = 1;
+    Set_LoadFileMenus();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(menus_->items.AutoSaveFile[i]->text(),
+                 QStringLiteral("自動保存（2026/12/1%1 10:35:0%2）").arg(3 - i).arg(i));
+        QVERIFY(menus_->items.AutoSaveFile[i]->isVisible());
+    }
+    QCOMPARE(menus_->items.OpenFileName[0]->text(), QStringLiteral("/s/f0.vxs"));
+    QVERIFY(menus_->items.OpenFileName[0]->isVisible());
+    // Both lists have entries, so both separators show.
+    QVERIFY(menus_->items.separatorAFile->isVisible());
+    QVERIFY(menus_->items.separatorSFile->isVisible());
+}
+
 QTEST_MAIN(SetSettingsTest)
 #include "test_set_settings.moc"
